In the JSON document of a hierarchy's sensitivity, each criterion carries the range in which the first place holds, but not how far its weight is from losing it. Readers who rank criteria by fragility must work that out themselves and can mistake an end at 0 or 1 for a threshold. Please give each criterion a `nearest_change`: the weight, absolute and relative change, and new first alternative, or null.

For each criterion the document currently writes `from`, `to`, `below` and `above`, then the crossovers. These describe the interval in which the first-ranked alternative stays first, and which alternative takes over on either side. They do not say which side is closer to the current weight. A reader who wants to compare criteria has to subtract the weight from both ends, pick one, and divide by the weight for the relative figure.

That calculation has a trap. When `below` or `above` is null, the matching end is only the limit 0 or 1 of the weight, and reaching it changes nothing. Take a weight of 0.75, `from` 0.25 with A below, and `to` 1 with no alternative above. Both ends are in the document, and the nearer one is 1, at a distance of 0.25, yet the first place changes only at 0.25, a distance of 0.5. With the new key the criterion also carries `to` 0.25, `change` 0.5, a `relative_change` of about 0.667 and `first` A. With a weight of 0.5, `from` 0.25 and `to` 0.625, and B above, the result is `to` 0.625, `change` 0.125, `relative_change` 0.25 and `first` B.

I put the choice in a small helper, `putNearestChange`, that writes one complete value, an object or null, so the loop can call it directly after asking for the key. The alternative is to search `crossovers` for the closest `w`, but a crossover is any two alternatives changing order, not necessarily a change of first place. `from` and `to` already hold exactly the first-place thresholds. I also prefer a nested object to several flat keys, because a criterion that cannot change the first place then gets a single null. Its `change` and `relative_change` follow the definitions in `CriticalChange`: the absolute distance, and that distance divided by the weight.

The edge cases are few. If neither side has an alternative, the value is null. If only one side has one, that side is used whatever the distances are. If both sides are equally far, I take the lower one, so the output is deterministic. A weight of 0 makes the division non-finite, and `putNumber` writes non-finite numbers as null, so the document stays valid JSON. The existing keys keep their values and their relative order, with the new one between `above` and `crossovers`; a consumer that compares whole documents text for text will notice the addition. The comment above `writeHierarchySensitivityJson` lists what each criterion holds, so it has to mention the nearest changes too.

A test should pin down the 0.75 case, since a plain minimum of the two distances would fail it. It should also cover a criterion with alternatives on both sides, an exact tie, and a criterion with none, where the key must still be present with null. Checking that the document parses in each case confirms that the nested object is closed before `crossovers` begins.

@@ -128,11 +128,35 @@
   object.close();
 }
 
+// Writes exactly one value: the smallest move of the criterion's weight that changes the first
+// place, or null when no weight in [0, 1] does. "change" and "relative_change" are measured as in
+// CriticalChange.
+void putNearestChange(std::ostream& out, const HierarchyResult& r, const CriterionSensitivity& c) {
+  if (c.below < 0 && c.above < 0) {
+    out << "null";
+    return;
+  }
+  const double down = std::fabs(c.weight - c.from);
+  const double up = std::fabs(c.to - c.weight);
+  // A side without a rival ends at 0 or 1 only because the weight does, so its distance does not
+  // count, however short. Of two equal distances the lower side is taken.
+  const bool lower = c.above < 0 || (c.below >= 0 && down <= up);
+  const double change = lower ? down : up;
+  const int rival = lower ? c.below : c.above;
+  ObjectOut object(out);
+  putNumber(object.key("to"), lower ? c.from : c.to);
+  putNumber(object.key("change"), change);
+  // Not finite for a weight of 0, and then written as null.
+  putNumber(object.key("relative_change"), change / c.weight);
+  putString(object.key("first"), r.alternatives[static_cast<std::size_t>(rival)]);
+  object.close();
+}
+
 }  // namespace
 
-// Writes the leading alternative, then the criteria with their slopes, ranges and crossovers, then
-// the four critical changes. Nested objects and arrays go to the same stream, so each must be
-// finished before the next key of its parent is asked for.
+// Writes the leading alternative, then the criteria with their slopes, ranges, nearest changes and
+// crossovers, then the four critical changes. Nested objects and arrays go to the same stream, so
+// each must be finished before the next key of its parent is asked for.
 void writeHierarchySensitivityJson(std::ostream& out, const HierarchyResult& r,
                                    const HierarchySensitivity& s) {
   // Names an alternative of the hierarchy, or writes null for a negative index. Criteria need
@@ -166,6 +190,7 @@
     putNumber(item.key("to"), c.to);
     leaf(item.key("below"), c.below);
     leaf(item.key("above"), c.above);
+    putNearestChange(item.key("nearest_change"), r, c);
     std::ostream& crossings = item.key("crossovers");
     crossings << '[';
     // The index stands in for the flag used by the other lists: a comma precedes every crossing
